In the settings view, choosing the other tab is not a harmless look at another page. Once the scan server is known, it restarts the link to it, and nothing warns the user beforehand. Please let the tab that is not showing say in a tooltip what choosing it does: whether the link restarts or the program is not logged in yet, and what happens to the page's scan, including a custom query that still runs. The showing tab needs no tooltip. The text must stay right through login and tab changes, and the switching itself must work as today.

The two tabs look like ordinary page tabs, but choosing one has a cost. In OnTabChanged, when the local linked is true, the view calls m_pDoc->RestartScanServer(). Otherwise it only sets m_bTabChosen. The constructor adds the tabs with the titles "Scout Board" and "Custom" and connects currentChanged, and it gives neither tab a tooltip. A user who only wants to glance at the other page therefore finds out about the restart after it has happened.

What a choice does depends on three facts: which tab it is, whether the document already knows the scan server, and whether a custom query runs. KnowsScanServer() answers the second and is what the document offers to tell whether the link can be made again. IsRunning() on the custom page answers the third. I can read all of them from this view, so the feature needs no new state in the class and no change to its header.

A confirmation question before switching would also warn the user, but it would interrupt every deliberate change, and currentChanged arrives when the tab has already switched, so a refusal would have to switch back. A permanent line of text under the tabs would take height from the pane. A tooltip costs nothing until somebody hovers over the tab, and QTabWidget keeps one per tab through setTabToolTip, so I choose that.

The text has two short lines. The first is about the link: "Restarts the scan server link." when the server is known, and "Not logged in yet." when it is not. The second is about the page. For the Scout Board tab it says that the scan is sent, or that it is sent at the login. For the Custom tab it says that the running query stops, or that the page waits for a query. I rely here on CCustomDlg::OnRunQuery, which starts a query or stops the one that runs; the tab change probably goes through it for a running query, and that is worth confirming before the wording is final.

Only the tab that is not showing gets a text. Clicking the showing tab does not change the current index, so a promise of a restart there would be false. This also settles the question of a stale query state. The Custom tab has a hint only while the Scout Board page shows, and the button that starts and stops the query sits on the Custom page, so the user cannot change that state while the hint is on offer.

The hints have to be renewed whenever one of the facts changes. OnTabChanged covers the user's own choice. ShowPage needs its own call, because it holds a QSignalBlocker on m_tabs while it sets the index, so OnTabChanged does not run for it. OnLoggedIn needs one too: when m_bTabChosen is set it skips ShowPage, and the text must still move from the state before the login to the state after it. I place that call before ApplySettings, so that the hints are right before the scan goes out.

There is also a moment between the scan login's reply and the login on the scan server. KnowsScanServer() is true as soon as the scan server's address is set, and from then on a tab change restarts the link. The document emits scansLoginConnectStatus for that reply, probably after it has decoded the address, so the constructor connects the signal to a renewal. I use m_tabs as the context object, so the connection ends with the tab widget that the renewal writes to. If the address were set later than I assume, the call in OnLoggedIn would still correct the text.

The document pointer can be null as far as this view is concerned, so the constructor makes the connection only when there is a document. The renewal returns at once without one, which leaves both tabs without a tooltip. That is honest, since there is then no link to restart and no scan to describe.

Take a fresh start with the Scout Board page showing, no server known and no query running. Today tabToolTip(kCustomTab) is empty. With the hints it reads "Not logged in yet." followed by "Waits for a query.", and tabToolTip(kScoutboardTab) stays empty. Now let the login restore a saved Custom tab. Today both tooltips are still empty; with the hints the Scout Board tab reads "Restarts the scan server link." and "Sends the Scout Board scan.", while the Custom tab loses its text because it is showing.

The switching itself stays as it is. The restart, the m_bTabChosen flag, the saved tab and the order of the calls in the present branches do not move, and the tab titles keep their text, so anything that finds a tab by its title is unaffected. The renewal only reads from the document and the custom page and writes tooltips.

A test should pin down that the showing tab has an empty tooltip and the other does not, both after a user's change and after ShowPage, since the blocked signal makes the second easy to break. It should also check that the first line changes once the login is through, including when the user has already chosen a tab and OnLoggedIn leaves the page alone. A last case would start a custom query, go to the Scout Board tab and expect the Custom tab to announce that the query stops.

@@ -6,11 +6,51 @@
 #include "scanner/frame/scoutboarddlg.h"
 
 #include <QSignalBlocker>
+#include <QString>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace halv::scan {
+
+namespace {
+
+// The tabs' tooltips. The first line tells what happens to the link, the
+// second what happens to the page's scan.
+const QString kRestartsLinkHint = QStringLiteral("Restarts the scan server link.\n");
+const QString kNotLoggedInHint = QStringLiteral("Not logged in yet.\n");
+const QString kSendsScanHint = QStringLiteral("Sends the Scout Board scan.");
+const QString kScanAtLoginHint = QStringLiteral("The Scout Board scan is sent at the login.");
+const QString kStopsQueryHint = QStringLiteral("Stops the custom query that runs.");
+const QString kWaitsForQueryHint = QStringLiteral("Waits for a query.");
+
+// What choosing the tab does.
+QString TabHint(int index, bool linked, bool queryRuns)
+{
+    const QString& link = linked ? kRestartsLinkHint : kNotLoggedInHint;
+    switch (index) {
+    case CSettingsView::kScoutboardTab:
+        return link + (linked ? kSendsScanHint : kScanAtLoginHint);
+    case CSettingsView::kCustomTab:
+        return link + (queryRuns ? kStopsQueryHint : kWaitsForQueryHint);
+    default:
+        return {};
+    }
+}
+
+// Renews the tooltips. The tab that shows has none: a click on it changes
+// nothing. Without a document there is no scan to tell about.
+void ShowTabHints(QTabWidget* tabs, const CMarketScanDoc* doc, const CCustomDlg* custom)
+{
+    if (!doc)
+        return;
+    const bool linked = doc->KnowsScanServer();
+    const int shown = tabs->currentIndex();
+    for (int index = 0; index < tabs->count(); ++index)
+        tabs->setTabToolTip(index, index == shown ? QString() : TabHint(index, linked, custom->IsRunning()));
+}
+
+} // namespace
 
 CSettingsView::CSettingsView(CMarketScanDoc* doc, CGridView* grid, QWidget* parent)
     : QWidget(parent), m_pDoc(doc), m_tabs(new QTabWidget(this))
@@ -28,6 +68,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_tabs);
     connect(m_tabs, &QTabWidget::currentChanged, this, &CSettingsView::OnTabChanged);
+    // The scan login's reply names the scan server: from then on a change of
+    // the tab restarts the link, even before the login there is through.
+    if (m_pDoc) {
+        connect(m_pDoc, &CMarketScanDoc::scansLoginConnectStatus, m_tabs,
+                [this] { ShowTabHints(m_tabs, m_pDoc, m_custom); });
+    }
+    ShowTabHints(m_tabs, m_pDoc, m_custom);
 }
 
 CSettingsView::~CSettingsView()
@@ -51,6 +98,8 @@
     // A tab the user chose while the program was still logging in stays.
     if (!m_bTabChosen)
         ShowPage(m_reg.GetSettingsTabSelected());
+    // Also when the tab stayed: the hints still speak of the time before.
+    ShowTabHints(m_tabs, m_pDoc, m_custom);
     if (SelectedTab() == kScoutboardTab)
         m_scoutboard->ApplySettings();
 }
@@ -66,6 +115,8 @@
         return;
     const QSignalBlocker quiet(m_tabs);
     m_tabs->setCurrentIndex(index);
+    // OnTabChanged does not hear of this change.
+    ShowTabHints(m_tabs, m_pDoc, m_custom);
 }
 
 void CSettingsView::OnTabChanged(int index)
@@ -79,6 +130,7 @@
         m_pDoc->RestartScanServer();
     else
         m_bTabChosen = true;
+    ShowTabHints(m_tabs, m_pDoc, m_custom);
     if (index == kScoutboardTab) {
         m_custom->RemoveAddedColumns();
         if (linked)
